DamagedBlocksFailTheRecord in the actor record tests overwrites two words of a good record at computed places, but it does not check that those words are the skip length and the assault count it names. If the layout shifts, the count row could damage some other count and still pass, because the message it expects is a general one. Its two damaged values are also huge, so a limit that is slightly too generous goes unnoticed. The test should prove which words it damages, and should also cover a skip length and an assault count just past what the record holds.

DamagedBlocksFailTheRecord takes the bytes of a good record, overwrites one 32-bit word per row, and expects the read to fail with a given report. Both places are derived rather than known. The skip word is taken to lie 4 bytes after the head that WriteHead produces for a probe actor. The assault count is taken to lie 8 bytes before the place where FindValue finds kAssaultTime. The only check on either place is that FindValue returned something other than 0.

The weak spot is the second row. Its report, "Count in archive larger than the data left", names no list, and Archive::CheckCount is the general check for stored counts. If a field were added between the count and the time, assault - 8 would point at a different word. Should that word be another count, or should the damage push a later count out of place, the row could still see its report while the assault count goes untested. The first row is safer because its report names the skip length, but it depends on the head's size in the same unchecked way.

I want the test to look at the good bytes before it damages them. The word at the end of the head must be Actor::kDetailedVersion, which is 5, and the skip word follows it. RunningActor adds one assault with an empty attacker handle. An empty handle is stored as a class ID of 0 with nothing after it, so the word 4 bytes before the time must be 0 and the word 8 bytes before it must be 1. Together these three values tie both places to the fields the rows name. I also require the time to lie at least 12 bytes after the skip word, because the skip word, the count and the handle take 4 bytes each. That keeps the subtraction from going below the block, and keeps an accidental match in the head from being accepted.

One alternative is to make FindValue insist on a single match. That would not settle the question: a unique time value still says nothing about what lies 8 bytes before it. Checking the neighbouring words answers it directly, so FindValue can stay as it is, with its 0 for a missing value still caught by the existing assertion.

The rows also use an offset of 0 to mean "the skip word", because skipWord is computed after the table. Once the places are worked out first, each row can carry its real offset and the loop can use it without a special case.

The damaged values are the other gap. Take a record of 1000 bytes with the skip word at 400 and the assault time at 600, numbers I choose only for illustration. The present rows write 0x7FFFFFFF at 400 and 0x10000000 at 592, both far beyond anything the record could hold. A reader that compared the skip length with the whole 1000 bytes instead of the 596 that follow the skip word would still reject 0x7FFFFFFF. With the new rows the test also writes 597 at 400, which such a reader would accept. For the count, 404 bytes follow the word at 592, so the new value is 405. Each assault takes at least one byte, so that many cannot fit.

Both limits rest on documented behaviour: the skip must end inside the object's record, and CheckCount rejects a count whose elements cannot still be in the chunk. The skip is measured from just after its own word, so the first value that is too large is the number of bytes after that word plus one. I compute both values from good.size(), so they follow the record if it grows. I do not try to find the smallest count that fails, since that would depend on the minimum size CheckCount is given for an assault, which the test has no reason to know.

The two existing rows keep their values and reports, and the new rows expect the same reports as their larger counterparts. The checks on the good bytes are assertions that end the test, because damaging a word that is not the intended one tells nobody anything. Only test code changes, and the record's format stays as it is.

@@ -117,6 +117,14 @@
     }
 };
 
+// The word stored at a place; the bytes must hold all four of its bytes.
+u32 WordAt(const Bytes& bytes, size_t at)
+{
+    u32 word = 0;
+    std::memcpy(&word, bytes.data() + at, 4);
+    return word;
+}
+
 size_t FindValue(const Bytes& bytes, f32 value)
 {
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
@@ -208,6 +216,22 @@
     const Bytes good = Write(RunningActor());
     const size_t assault = FindValue(good, kAssaultTime);
     ASSERT_NE(assault, 0u);
+    // The detailed version word follows the head; the skip word after it.
+    Handle<FixtureActor> probe = Kept(0, 1);
+    const u16 versions[] = {182, 0};
+    const size_t versionWord =
+        WriteArchive(Archive::GameFormat, kRecordMagic, versions, [&](Archive& ar) { WriteHead(ar, probe); }).size();
+    const size_t skipWord = versionWord + 4;
+    // The assault's time follows the count of assaults and its attacker, a null handle of one word.
+    ASSERT_GE(assault, skipWord + 12);
+    const size_t countWord = assault - 8;
+    // The words damaged below are the ones the rows name.
+    ASSERT_EQ(WordAt(good, versionWord), Actor::kDetailedVersion);
+    ASSERT_EQ(WordAt(good, countWord), 1u);
+    ASSERT_EQ(WordAt(good, countWord + 4), 0u);
+    // The bytes of the record after each of the two words.
+    const u32 afterSkip = u32(good.size() - (skipWord + 4));
+    const u32 afterCount = u32(good.size() - (countWord + 4));
     const struct
     {
         const char* what;
@@ -215,20 +239,19 @@
         u32 value;
         const char* report;
     } rows[] = {
-        // The detailed version word follows the head; the skip word after it.
-        {"a skip length past the record", 0, 0x7FFFFFFF, "Actor::SerializeDetailed - skip length beyond the actor's record"},
-        {"an assault count past the record", assault - 8, 0x10000000, "Count in archive larger than the data left"},
+        {"a skip length past the record", skipWord, 0x7FFFFFFF,
+         "Actor::SerializeDetailed - skip length beyond the actor's record"},
+        {"a skip length one byte past the record", skipWord, afterSkip + 1,
+         "Actor::SerializeDetailed - skip length beyond the actor's record"},
+        {"an assault count past the record", countWord, 0x10000000, "Count in archive larger than the data left"},
+        {"an assault count one above the bytes left", countWord, afterCount + 1,
+         "Count in archive larger than the data left"},
     };
-    Handle<FixtureActor> probe = Kept(0, 1);
-    const u16 versions[] = {182, 0};
-    const size_t skipWord =
-        WriteArchive(Archive::GameFormat, kRecordMagic, versions, [&](Archive& ar) { WriteHead(ar, probe); }).size() + 4;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         Bytes bad = good;
-        const size_t at = row.at ? row.at : skipWord;
-        std::memcpy(bad.data() + at, &row.value, 4);
+        std::memcpy(bad.data() + row.at, &row.value, 4);
         DialogRecorder dialogs;
         Handle<FixtureActor> read;
         EXPECT_FALSE(Read(bad, read));
